Skipping a cutscene always moves the play head to just before the end of the timeline. In a cutscene with several parts, a player who only wants to get past a slow opening loses the rest too. We want a cutscene to name one of its signals as the next skip stop, through a `SetSkipSignal` operation that takes the signal's name, and scripts should be able to read that name as `SkipSignal`. A skip that lands on a stop must not count as having skipped the cutscene. Cutscenes that name no signal must skip as they do today.

`SkipCutscene` knows one destination. It sets `skipBtnPressed`, then calls `SetTime` with the director's duration minus `kSkipLeadOut`, which is 0.2 s. For a short cutscene that is the right behaviour: the end signals still lie ahead of the play head, so they fire and the scene is handed back properly.

For a longer cutscene made of several parts it is too coarse. `PlayableDirector::SetTime` does not fire the markers it jumps over, so everything between the press and the last 0.2 s is lost, both the pictures and the signals. Someone who wants to get past a slow establishing shot has no middle way.

The data for a middle way already exists. A `TimelineAsset` carries named markers with times, in time order, and the director exposes its `playableAsset` and its current `time()`. A marker is a natural landing point, because `SetTime` keeps the markers from the new time on, so the marker that the head lands on still fires its own reactions. What is missing is a way to say which signal the skip should stop at.

I could invent a reserved marker name that `SkipCutscene` always looks for. That would give a magic meaning to a string in the timeline data, and an existing timeline that happens to use the same string would change its behaviour. An explicit operation is better. Timeline signals go through the type registry, so a cutscene can call `SetSkipSignal` from one of its own signals, and a scenario script can call it in the same way. The operation builder accepts a lambda that takes the object and one text argument, so this needs no new member function.

The chosen name has to live somewhere. Only one cutscene service is meant to be in use, and the header already keeps `_Instance` and `CanShowSkipBtn` as statics, so a file-local string suits this small piece of state. It has to join the existing `StaticState` reset; otherwise a fresh engine in a later test could inherit a name from an earlier one. I also expose it as the read-only field `SkipSignal`, so that scripts can check it.

The lifetime of the name matters more than its storage. It belongs to the cutscene that is playing, so `PlayFromTimelines(int)` clears it. That has to happen before `director->Play`, not after it, so that a name set by the new timeline's own signals can never be wiped, whatever `Play` does internally. `DisableSkipBtnOnFinish` clears it as well, because at that point the skippable cutscene is over. A caller therefore names the stop while the cutscene runs, not before starting it.

The search takes the first marker with the chosen signal that lies strictly after the current time and strictly before the usual end position. The strict lower bound keeps a skip from moving backwards to a stop, and it also lets a second press move on when the head already stands exactly on one. The upper bound rules out stops inside the lead-out: a marker there lies at or after the position of the normal skip, so the normal skip leaves it to fire anyway. When nothing matches, the target is the same end position as today.

A concrete case makes this clear. Take a 20 s timeline with a signal called `Chapter` at 8 s and again at 14 s, and a play head at 3 s. Under the present lines one press moves the head to 19.8 s and sets `skipBtnPressed`. Under the new lines, once `SetSkipSignal` has been called with `Chapter`, the first press lands on 8 s, the next one on 14 s and a third on 19.8 s. Only the third press sets `skipBtnPressed`. Because one signal name may mark several stops, a single call at the start can serve the whole cutscene.

With no name set, or with a name that the timeline does not carry, the same press at 3 s goes straight to 19.8 s and sets the flag, which is exactly today's result. Calling the operation with an empty text therefore also brings back the plain skip. I prefer this fallback to ignoring the press, because a mistyped name should not leave the player with a skip button that does nothing.

Leaving `skipBtnPressed` alone on a partial skip is deliberate. Other code probably reads that flag as "the player did not want this cutscene" and leaves out what would follow it. Someone who jumps from 3 s to 8 s is still watching, so the follow-up should still come. I don't clear the flag on a partial skip either, since an earlier full skip may have set it and resetting it is a separate matter.

The cases without a usable director or asset need to stay as they are. With no director, `SkipCutscene` sets only the flag, and I keep that as an early return. With a director but no asset, `duration()` is 0, there are no markers to search, and the target is still the value that today's expression gives, which `SetTime` clamps. In a full skip the flag is still set before `SetTime` runs, so that order does not change.

Two things lie outside this work. `TimelineController` declares a `SkipCutscene` of its own, and whether it should follow the same stops has to be decided separately; I leave it alone. The director also has a check for unbound names, so a signal used purely as a stop probably needs a reaction bound to it to avoid a warning. That is a matter for whoever writes the scene.

Tests should pin down the 8, 14 and 19.8 s sequence above together with the state of `skipBtnPressed` after each press. They should also cover an unknown signal name falling back to the end, a marker inside the last 0.2 s not being taken as a stop, and `SkipSignal` reading empty after another cutscene starts and after `DisableSkipBtnOnFinish`. A last check should confirm that the marker the head lands on fires once when play goes on.

@@ -7,9 +7,43 @@
 #include "game/race/RaceScreens.h"
 #include "game/story/GameManager.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
+/// The signal of the playing cutscene that a skip stops at; empty when a skip goes to the end.
+/// Starting a cutscene clears it, so the cutscene names its stop while it plays.
+std::string skipSignal;
+
+/// Where a skip moves the play head.
+struct SkipTarget {
+    double time = 0.0;
+    /// The skip leaves out the rest of the cutscene, up to its lead-out.
+    bool atEnd = true;
+};
+
+/// The next marker of the skip signal ahead of the play head, or else the cutscene's lead-out.
+SkipTarget FindSkipTarget(const PlayableDirector& director) {
+    const double leadOut = director.duration() - TimelineManager::kSkipLeadOut;
+    if (!skipSignal.empty() && director.playableAsset) {
+        const double now = director.time();
+        // The markers are in time order, so the first match is the nearest one.
+        const std::vector<TimelineAsset::Marker>& markers = director.playableAsset->markers();
+        const auto stop =
+            std::find_if(markers.begin(), markers.end(), [&](const TimelineAsset::Marker& marker) {
+                return marker.signal == skipSignal && marker.time > now && marker.time < leadOut;
+            });
+        if (stop != markers.end()) {
+            return SkipTarget{stop->time, false};
+        }
+    }
+    return SkipTarget{leadOut, true};
+}
+
 StaticState::Registration resetStatics{[] {
+    skipSignal.clear();
     TimelineManager::_Instance = nullptr;
     TimelineManager::CanShowSkipBtn = false;
 }};
@@ -62,6 +96,8 @@
     // An id past the list plays its last cutscene.
     const std::size_t at = std::min(static_cast<std::size_t>(std::max(index, 0)), Custscens.size() - 1);
     if (PlayableDirector* director = playableDirector.Get()) {
+        // Cleared first, so that the new cutscene's own signals can name its stop.
+        skipSignal.clear();
         director->Play(Custscens[at]);
     }
     if (CanShowSkipBtn) {
@@ -78,13 +114,21 @@
 }
 
 void TimelineManager::SkipCutscene() {
-    skipBtnPressed = true;
-    if (PlayableDirector* director = playableDirector.Get()) {
-        director->SetTime(director->duration() - kSkipLeadOut);
+    PlayableDirector* director = playableDirector.Get();
+    if (!director) {
+        skipBtnPressed = true;
+        return;
     }
+    const SkipTarget target = FindSkipTarget(*director);
+    // After a stop on the way the player still watches the rest: the cutscene is not skipped.
+    if (target.atEnd) {
+        skipBtnPressed = true;
+    }
+    director->SetTime(target.time);
 }
 
 void TimelineManager::DisableSkipBtnOnFinish() {
+    skipSignal.clear();
     CanShowSkipBtn = false;
     if (Button* button = SkipButton.Get()) {
         button->gameObject().SetActive(false);
@@ -120,6 +164,7 @@
         .Field("level1AuctionTimeLine", &TimelineManager::level1AuctionTimeLine)
         .ReadOnly("CurrentCutscene", [](const TimelineManager& m) { return m.CurrentCutscene; })
         .ReadOnly("skipBtnPressed", [](const TimelineManager& m) { return m.skipBtnPressed; })
+        .ReadOnly("SkipSignal", [](const TimelineManager&) -> const std::string& { return skipSignal; })
         .Operation("Init", &TimelineManager::Init)
         .Operation("isTimeLine", &TimelineManager::isTimeLine)
         .Operation("SetAllTimeLineAssets", &TimelineManager::SetAllTimeLineAssets)
@@ -129,6 +174,10 @@
                    static_cast<void (TimelineManager::*)(int)>(&TimelineManager::PlayFromTimelines))
         .Operation("ShowSkipBtn", &TimelineManager::ShowSkipBtn)
         .Operation("SkipCutscene", &TimelineManager::SkipCutscene)
+        // Called while the cutscene plays, by one of its signals or a script; an empty text makes
+        // a skip go to the end again.
+        .Operation("SetSkipSignal",
+                   [](TimelineManager&, const std::string& signal) { skipSignal = signal; })
         .Operation("DisableSkipBtnOnFinish", &TimelineManager::DisableSkipBtnOnFinish)
         .Operation("ShowAuctionTimeLine", &TimelineManager::ShowAuctionTimeLine);
 }
